The tests for dropping a sticker near its home leave gaps. Only a handful of stickers are ever dropped, so a wrong home or page lookup for any other sticker goes unnoticed. A drop on the wrong page is tried only exactly at the home position, which cannot show whether the sticker was moved. The sticker at the left edge is checked in x but not in y. A missing view or document is tried only with both missing. Please cover every sticker of the book, indexes just outside it, and these cases too.

The rule under test is small: a carried sticker sticks when the page on screen is its home page and its top-left corner is less than 20 pixels from its home in x and in y, and a sticker that sticks is moved exactly onto its home. What interests me is which mistakes in that rule the present checks would let through. I find four weak spots, and they all concern the same question: where a sticker ends up, and why.

The first is the drop on the wrong page. The test carries `kLastPageSticker` with offset 0, 0 and expects `Drop()` to answer false. Because the sticker already lies exactly on its home coordinates, an implementation that first moved it there and only then noticed the wrong page would leave it at the same position and pass. With an offset of 5, -5, a correct drop leaves the sticker at home x + 5 and home y - 5, while the faulty one puts it at home x and home y. I keep the existing drop and add the second one beside it, with the position checked.

The second is sticker 194, whose home x is -10. It is carried with offset -19, 19, so its x before the drop is -29 and its y is 19 below home. The present check compares only x with -10. If the move forgot y for this sticker, the test would still be green. Comparing both coordinates closes that. Since a position is now checked in several places, I give the fixture a small helper, `ExpectAt`, which compares x and y together, so that half a position is harder to check by accident.

The same block has an awkward loop. It turns pages with `while` until the current page equals the page index that the code under test returns for sticker 194. If that lookup ever returned `kNoPageIndex`, which is 26 and lies beyond every page index, the loop would never end, and a simple lookup bug would show up as a hanging test run. I want page turning to stop after one round of the book and then to report the page it reached. `TurnTo` does this: it turns at most `kNumberOfPages` times and then expects the wanted page to be on screen. For a wanted page of 26 it gives up after 25 turns and fails with a clear comparison.

The third gap is breadth. The home table has an entry for each of the 224 stickers, but the checks rest on a few chosen ones. I add a test that walks the book page by page and, on each page, drops every sticker whose home is there with offset 7, -7. Both distances are below 20, so each sticker has to stick and end exactly on its home. I choose a nonzero offset for the same reason as before: a drop at the home itself would prove nothing about the move.

For that walk, I need an expected page that does not come from the function being tested. `HomeOf(...)` gives the home page number, and `PageIndexOfPageNumber` in the page table maps it to a page index, so the test can compare `GetStickerPageIndex` against the catalogue. I also count the drops and expect the count to equal `NUMBEROFSTICKERGRAPHICS`. Without the count, a sticker whose page number matched no page would simply be skipped in silence. The home page numbers are documented as running from 1 to 25 and the book has 25 pages, so the full count should be reached.

Dropping each sticker on every page would be the more thorough alternative, but it means 25 times 224 sprites read from picture files for little extra information. The wrong-page drop with its position check already covers the refusal, so one drop per sticker is enough. Destroying the sprites after each drop, as the offset loop already does, keeps the page from filling up and makes each carry start on a clean page.

The lookup also has a documented answer for an index that names no sticker: `kNoPageIndex`. I check the two nearest invalid indexes, -1 and 224, because an off-by-one bound would show there first. I do not assert anything about message boxes in that case, since the documented contract speaks only of the returned value.

The fourth gap is a half-linked object. Today the object is built with two null pointers, two reports are expected, and the drop answers false. That cannot tell whether each link matters by itself: an implementation that refuses only when both are missing would pass. I build the object once without a view and once without a document, and expect one report from each construction, `IsValid()` false, a refused drop, and the sticker still at home plus 1, 1. I reset the machine after the carry is set up and just before construction, so the count belongs to the constructor alone. I also pin `IsValid()` for the fully linked and fully unlinked objects.

No production code has to change, and every existing expectation stays at least as strict. The only new include is the page table, because the tests now use its names directly. Sticker 194 moves to a named constant next to the other two, so its unusual home is explained in one place.

@@ -4,6 +4,7 @@
 #include <tuple>
 
 #include "album/StickerOverPosition.h"
+#include "catalogue/PageTable.h"
 #include "catalogue/StickerHomePositions.h"
 #include "platform/machines/headless/HeadlessBackend.h"
 #include "tests/scene/DocumentFixture.h"
@@ -13,6 +14,8 @@
 // Stickers with their homes on the first page (left of its edge) and the last page.
 constexpr int32_t kFirstPageSticker = 30;
 constexpr int32_t kLastPageSticker = 74;
+// A home partly off the page's left edge away from the first page (x -10 on page 3).
+constexpr int32_t kLeftEdgeSticker = 194;
 
 const StickerHome& HomeOf(int32_t stickerIndex) {
     return StickerHomePositions[static_cast<size_t>(stickerIndex)];
@@ -30,6 +33,16 @@
         view.StartCarrying(sticker, 0, 0);
         sticker->MoveTo(HomeOf(stickerIndex).x + dx, HomeOf(stickerIndex).y + dy);
         return sticker;
+    }
+    // Turns forward until `pageIndex` is on screen, at most once round the book.
+    void TurnTo(int32_t pageIndex) {
+        for (int32_t turn = 0; turn < kNumberOfPages && doc.GetCurrentPage() != pageIndex; ++turn)
+            doc.ChangePage(kPageNext);
+        EXPECT_EQ(doc.GetCurrentPage(), pageIndex);
+    }
+    static void ExpectAt(const CSprite& sticker, LONG x, LONG y) {
+        EXPECT_EQ(sticker.GetX(), x);
+        EXPECT_EQ(sticker.GetY(), y);
     }
     bool Drop() { return StickerOverPosition(&view, &doc).IsOverPosition(); }
     std::string OnlyAssertion() const {
@@ -55,17 +68,41 @@
     }
     CarryNearHome(kLastPageSticker, 0, 0);
     EXPECT_FALSE(Drop()) << "its home is on another page";
+    doc.DestroySprites();
+    CSprite* astray = CarryNearHome(kLastPageSticker, 5, -5);
+    EXPECT_FALSE(Drop());
+    ExpectAt(*astray, HomeOf(kLastPageSticker).x + 5, HomeOf(kLastPageSticker).y - 5);
     doc.ChangePage(kPagePrevious);
     CarryNearHome(kLastPageSticker, 1, 1);
     EXPECT_TRUE(Drop());
     EXPECT_TRUE(machine.MessageBoxesShown().empty());
-    // A home partly off the page's left edge away from the first page (x -10 on page 3).
-    const int32_t stickerIndex = 194;
-    while (doc.GetCurrentPage() != StickerOverPosition::GetStickerPageIndex(stickerIndex))
-        doc.ChangePage(kPageNext);
-    CSprite* sticker = CarryNearHome(stickerIndex, -19, 19);
+    TurnTo(StickerOverPosition::GetStickerPageIndex(kLeftEdgeSticker));
+    CSprite* sticker = CarryNearHome(kLeftEdgeSticker, -19, 19);
     EXPECT_TRUE(Drop());
-    EXPECT_EQ(sticker->GetX(), HomeOf(stickerIndex).x);
+    ExpectAt(*sticker, HomeOf(kLeftEdgeSticker).x, HomeOf(kLeftEdgeSticker).y);
+}
+
+TEST_F(StickerOverPositionTest, EveryStickerOfTheBookSticksOnItsHomePage) {
+    int32_t dropped = 0;
+    for (int32_t pageIndex = 0; pageIndex < kNumberOfPages; ++pageIndex) {
+        TurnTo(pageIndex);
+        for (int32_t index = STICKER01_01; index < NUMBEROFSTICKERGRAPHICS; ++index) {
+            if (PageIndexOfPageNumber(HomeOf(index).pageNumber) != pageIndex) continue;
+            SCOPED_TRACE(testing::Message() << "sticker " << index);
+            EXPECT_EQ(StickerOverPosition::GetStickerPageIndex(index), pageIndex);
+            CSprite* sticker = CarryNearHome(index, 7, -7);
+            EXPECT_TRUE(Drop());
+            ExpectAt(*sticker, HomeOf(index).x, HomeOf(index).y);
+            doc.DestroySprites();
+            ++dropped;
+        }
+    }
+    EXPECT_EQ(dropped, NUMBEROFSTICKERGRAPHICS);
+}
+
+TEST_F(StickerOverPositionTest, AnIndexOutsideTheBookHasNoHomePage) {
+    EXPECT_EQ(StickerOverPosition::GetStickerPageIndex(STICKER01_01 - 1), kNoPageIndex);
+    EXPECT_EQ(StickerOverPosition::GetStickerPageIndex(NUMBEROFSTICKERGRAPHICS), kNoPageIndex);
 }
 
 // Nothing carried, a carried sprite that is no sticker, a carry whose sticker the page
@@ -90,4 +127,19 @@
     EXPECT_EQ(machine.MessageBoxesShown().size(), 2u) << "no view, no document";
     CarryNearHome(kFirstPageSticker, 0, 0);
     EXPECT_FALSE(unlinked.IsOverPosition());
+    EXPECT_FALSE(unlinked.IsValid());
+    EXPECT_TRUE(StickerOverPosition(&view, &doc).IsValid());
+    // One missing link is reported once, and is enough for nothing to stick.
+    const std::tuple<CAnimView*, CAnimDoc*> halfLinks[] = {{nullptr, &doc}, {&view, nullptr}};
+    for (const auto& [linkedView, linkedDoc] : halfLinks) {
+        SCOPED_TRACE(linkedView == nullptr ? "no view" : "no document");
+        doc.DestroySprites();
+        CSprite* carried = CarryNearHome(kFirstPageSticker, 1, 1);
+        machine.Reset();
+        StickerOverPosition halfLinked(linkedView, linkedDoc);
+        EXPECT_EQ(machine.MessageBoxesShown().size(), 1u);
+        EXPECT_FALSE(halfLinked.IsValid());
+        EXPECT_FALSE(halfLinked.IsOverPosition());
+        ExpectAt(*carried, HomeOf(kFirstPageSticker).x + 1, HomeOf(kFirstPageSticker).y + 1);
+    }
 }
